When the progress record has no owned-materials map yet, SetOwned raises DataChanged twice, and so does EnsureEntryForRagdoll when it unlocks the default material. The first raise saves an empty map before the flag is set. With ensureDefaultZero false, the only save happens before the new entry exists, so the entry is missing from it. On a record without a map, each of these calls should raise DataChanged once, after its change is complete, so that what is saved already holds the flag or entry. Calls on a record that already has a map should raise exactly as they do today.

SetOwned and EnsureEntryForRagdoll both begin their work with EnsureMap. When the owned map is absent, EnsureMap calls SetOwnedMaterialsByRagdoll with an empty map, and that setter raises DataChanged as its last step. SaveManager answers each raise by writing the whole record. The map is therefore announced and saved at a moment when the calling function has not yet done anything it was asked to do.

For SetOwned(2, 4, true) on a record without a map, the present lines raise DataChanged once with an empty map. They then build the array for ragdoll 2, set flag 4, and raise again with the five flags {false, false, false, false, true}. That makes two writes for one unlock. If the application stops between them, the stored record has an owned map that says nothing is owned.

EnsureEntryForRagdoll has the same double raise when ensureDefaultZero is true. EnsureEntryForRagdoll(4, true) without a map announces an empty map first and {true} for ragdoll 4 afterwards. With ensureDefaultZero false the result is worse in a quieter way. EnsureEntryForRagdoll(3, false) raises once for the empty map, then adds an empty array for ragdoll 3 and raises nothing more. The save that this call causes lacks the very entry the call was made for.

The cause is the order of the steps, not the number of notifications as such. PlayerProgressData asks for NotifyDataChanged once the in-place edits are complete, because the handler saves whatever the record holds at that moment. EnsureMap is fine for a caller that only reads afterwards, but it announces too early for a caller that goes on to edit the map.

I therefore separate creating the map from announcing it. A small file-local helper, CreateMissingMap, puts an empty map into the optional through the non-const getter and returns whether it had to. It raises nothing. EnsureMap becomes that helper followed by NotifyDataChanged when a map was created. This has the same effect as the setter, since the setter also assigns and then raises DataChanged. IsOwned keeps EnsureMap, because the header promises that a query on a missing map creates it and raises DataChanged.

In SetOwned the return value of the helper is not needed. Once a valid id has reached that point, the function always ends in NotifyDataChanged, so that single raise also covers a map that has just been created. The call SetOwned(2, 4, true) on a missing map now raises once, and at that moment the map already holds the five flags for ragdoll 2. With the map already in place, the helper does nothing and the final raise comes as before.

EnsureEntryForRagdoll does need the return value, because it does not always change a flag. I start a local changed with the result of CreateMissingMap, set it to true when flag 0 is appended or switched on, and raise once at the end if it is true. EnsureEntryForRagdoll(3, false) without a map still raises once, but now after the empty array for ragdoll 3 is in the map. EnsureEntryForRagdoll(4, true) without a map raises once with {true} instead of twice.

The function also gets simpler. The present code treats an existing array and a missing one in separate branches, with three places that raise. Indexing the map gives an existing entry or a new null one, and a null one becomes an empty array. After that, the default flag is a single question with two cases: an empty array gets a first flag that is true, and a first flag that is false becomes true. A first flag that is already true leaves changed alone.

I keep one present rule on purpose. When the map exists and ensureDefaultZero is false, an empty array added for a new ragdoll raises nothing and is saved with the record's next change. The current comment states this as intended, and IsOwned answers false for an empty array and for no array alike, so nothing is lost in the meantime. Raising there would add a save that callers do not get today. The new comment states the rule together with its exception for a new map.

Another way would be to have both functions build a complete map and pass it to SetOwnedMaterialsByRagdoll. That also gives a single raise, but it needs a separate path for the missing map beside the in-place path for an existing one, and the growing of the array would be written twice. Making EnsureMap silent for everyone is shorter still, but IsOwned would then stop announcing the map it creates, which its header says callers rely on.

The later raise has a second benefit. At present the handlers run inside EnsureMap, and both functions dereference the map right afterwards. A handler that made the map absent again would leave them reading an empty optional. I know of no handler that does this, so it is probably only a latent risk, but these two functions no longer have handlers running between creating the map and editing it.

A test should start from a record whose map is absent and attach a handler to DataChanged that counts raises and copies the map. SetOwned(2, 4, true) should give one raise, with flag 4 already true in the copy. EnsureEntryForRagdoll should give one raise for either value of ensureDefaultZero, with {true} or an empty array under the ragdoll's key. A second group should run with the map present: repeating EnsureEntryForRagdoll(4, true) raises nothing, and a new ragdoll with ensureDefaultZero false raises nothing. IsOwned on a missing map should still create it and raise once.

@@ -3,16 +3,33 @@
  * call fetches the record anew through Record(), so it follows a record that a load or reset has
  * put in place. The ragdoll calls check their arguments, make sure the map exists and then work on
  * one flag array; the ForCurrent calls only fill in the record's ragdoll index. Arrays are edited
- * in place, so this code calls NotifyDataChanged itself.
+ * in place, so this code calls NotifyDataChanged itself: at most once per call and after the call's
+ * last edit, because each raise writes the whole record as it stands at that moment.
  */
 #include "game/Save/RagdollMaterialsStore.h"
 
 #include "engine/core/Log.h"
 #include "game/Save/SaveManager.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Tumblewick {
+
+namespace {
+
+// Puts an empty map in place when there is none and returns whether it did. It raises nothing: the
+// caller announces the new map, together with whatever it goes on to put into it.
+bool CreateMissingMap(PlayerProgressData& data) {
+    std::optional<OwnedMaterialsMap>& owned = data.OwnedMaterialsByRagdoll();
+    if (owned)
+        return false;
+    owned.emplace();
+    return true;
+}
+
+} // namespace
 
 RagdollMaterialsStore& RagdollMaterialsStore::Instance() {
     static RagdollMaterialsStore store;
@@ -26,9 +43,10 @@
     return save ? save->PlayerData.get() : nullptr;
 }
 
+// Announces a new map at once, so it suits only callers that do not edit the map afterwards.
 void RagdollMaterialsStore::EnsureMap(PlayerProgressData& data) {
-    if (!data.OwnedMaterialsByRagdoll())
-        data.SetOwnedMaterialsByRagdoll(OwnedMaterialsMap{});
+    if (CreateMissingMap(data))
+        data.NotifyDataChanged();
 }
 
 bool RagdollMaterialsStore::IsOwned(int32_t ragdollIndex, int32_t materialId) {
@@ -56,7 +74,8 @@
                            std::to_string(MaxMaterialIndex) + ".");
         return;
     }
-    EnsureMap(*data);
+    // The result is not needed: the raise at the end comes in any case and covers a new map too.
+    CreateMissingMap(*data);
     // Indexing the map adds a null entry for a new ragdoll, which the next step turns into an
     // array. Id 4 gives five flags; an array of two grows to five, the added ones false. The array
     // does not shrink, even when owned is false.
@@ -66,6 +85,7 @@
     else if (flags->size() < static_cast<size_t>(materialId) + 1)
         flags->resize(static_cast<size_t>(materialId) + 1, false);
     (*flags)[static_cast<size_t>(materialId)] = owned;
+    // The only raise of this call, so the record is saved once and with the flag in it.
     data->NotifyDataChanged();
 }
 
@@ -83,31 +103,26 @@
     PlayerProgressData* data = Record();
     if (ragdollIndex < 0 || !data)
         return;
-    EnsureMap(*data);
-    OwnedMaterialsMap& map = *data->OwnedMaterialsByRagdoll();
-    auto it = map.find(ragdollIndex);
+    // A new map has to be announced even when no flag changes below.
+    bool changed = CreateMissingMap(*data);
+    // An empty array added here does not count as a change: unless the map is new as well, it is
+    // saved with the record's next change.
+    auto& flags = (*data->OwnedMaterialsByRagdoll())[ragdollIndex];
+    if (!flags)
+        flags.emplace();
     // With ensureDefaultZero false an existing array is left alone, even an empty one. With it
-    // true only flag 0 is touched, and DataChanged is raised only when that flag really changes.
-    if (it != map.end() && it->second) {
-        if (!ensureDefaultZero)
-            return;
-        std::vector<bool>& flags = *it->second;
-        if (flags.empty()) {
-            flags = {true};
-            data->NotifyDataChanged();
-        } else if (!flags[0]) {
-            flags[0] = true;
-            data->NotifyDataChanged();
+    // true only flag 0 is touched, and it counts as a change only when it was not already true.
+    if (ensureDefaultZero) {
+        if (flags->empty()) {
+            flags->push_back(true);
+            changed = true;
+        } else if (!(*flags)[0]) {
+            (*flags)[0] = true;
+            changed = true;
         }
-        return;
     }
-    if (ensureDefaultZero) {
-        map[ragdollIndex] = std::vector<bool>{true};
+    if (changed)
         data->NotifyDataChanged();
-    } else {
-        // Saved with the record's next change.
-        map[ragdollIndex] = std::vector<bool>{};
-    }
 }
 
 void RagdollMaterialsStore::EnsureEntryForCurrent(bool ensureDefaultZero) {
